Dropgate should notice every change of the host files when it decides whether a recipient is local. Today it watches them only under their upper-case names, although the rest of the system finds data files ignoring case. With a file called "hosts.db2", a newly added mail domain is refused until Dropgate restarts. A host file replaced by another of the same size and modification time also goes unnoticed. After a failed reading, the domain table should not be trusted again until a reading succeeds. Unchanged files should still not cause a new reading for each recipient.

IsLocalRecipient answers from the domain table, which LoadDomainTable builds from the two host files. Because those files can change while Dropgate runs, the function takes a HostFilesStamp on every call and reads the table again only when that stamp differs from the remembered one. The idea is sound, since a session asks this question for recipients from clients that may not relay, and reading both files each time would be wasteful. The weakness lies in what the stamp looks at.

StampHostFiles builds each path with JoinPath from InstallDir and the constants kHostFile and kHostIndexFile, which are "HOSTS.DB2" and "HOSTSIDX.DB2". It then calls stat on exactly that spelling. The convention of this program is that data file names are matched ignoring case, so LoadDomainTable probably finds "hosts.db2" without trouble. On a case-sensitive file system the stamp and the loader then disagree about whether the file exists.

The disagreement is silent, because a failed stat leaves the slot at its initial value. Take an InstallDir of "/srv/post" holding "hosts.db2" and "hostsidx.db2". Both stat calls fail, so the stamp is the folder "/srv/post" with two zero times and two zero sizes. The first call loads the table because loaded is false. Every later call produces the same zeros, now == known holds, and the table stays as it was at the first reading.

Suppose the operator then adds a host for the domain "branch.example". Under the present code, IsLocalRecipient("anna@branch.example") still consults the old table, the recipient probably parses as external, and the result is false. With the new code the watched path is "/srv/post/hosts.db2" and its stamp carries the real size and times. The appended record changes them, so the table is read again and the address is recognised as local.

The second gap is in the comparison itself, which covers the folder, the modification time and the size. Consider a host file of 4584 bytes that is replaced by a different one of 4584 bytes whose modification time was preserved, as a restore tool can do. The present stamps are equal and the replacement is ignored. This is plausible here because the records have a fixed length, so two files with the same number of hosts have the same size.

Both gaps can be closed with helpers the program already has. DataFilePath gives the path of a data file in InstallDir, found ignoring case. StampOf returns a FileStamp with existence, device, inode, size, modification time and change time. In the restore example the inode or the change time differs, so the new comparison sees it. I prefer these helpers to extending the local structure, because that would mean a second copy of a comparison that common/fileio.h already offers, and a home-made name search could drift from the one the loader uses.

I still need more than two FileStamp values. A missing file has the empty stamp wherever it would have been, so two different install folders without host files would look the same. The present structure avoids this by keeping the folder. I keep the resolved path beside each stamp in HostFileState, which preserves that distinction and also notices when a file is found under another spelling than before.

A third point concerns a failed reading. Today a non-zero result from LoadDomainTable returns false, but loaded and known keep their values from the last success. If the files later match known again, the function skips the reading and uses whatever the failed attempt left in the table. LoadDomainTable probably rebuilds the table in place, so that could be incomplete. RefreshDomainTable therefore clears upToDate before it loads and sets it again only after success. A failure still gives false for that call, and the next call tries again.

The order of looking and loading matters and stays as it is: the state is taken before LoadDomainTable runs. If a file changes while it is being read, the remembered state is the older one, so the next call sees a difference and reads once more. Taking the state afterwards could record a version that the table never contained. The same order also copes with an empty host file that a look-up deletes, at the cost of one extra reading.

I move the refresh into its own function in the anonymous namespace, so that IsLocalRecipient is left with two steps: make the table current, then parse the address. The function keeps its signature and the parsing line is unchanged, so the SMTP session, which asks only for clients that may not relay, needs no adjustment. With StampOf in use, sys/stat.h is no longer needed, while array and common/records.h are, the latter for DataFilePath.

There are two costs to weigh. Finding a name ignoring case may require reading the folder when the exact spelling is absent, and this happens for two names per call; that is probably small beside a reading of the table. The change time also moves when only permissions change, which can cause one needless reading, and that is harmless. It still has to be checked whether DataFilePath or StampOf can throw for an install folder that cannot be read, because the plain stat call never does.

A test should create the host files under lower-case names, ask about a domain that is absent, add a host for it and expect the answer to turn from false to true within the same process. A second case should replace a host file with one of equal size and restored modification time that serves another domain. A third should switch InstallDir between two folders and expect each answer to follow the current folder. The ordinary upper-case setup belongs beside them, since its answers must stay the same.

@@ -2,11 +2,12 @@
 #include "smtpd/relay.h"
 
 #include <QNetworkInterface>
-#include <sys/stat.h>
+#include <array>
 
 #include "common/fileio.h"
 #include "common/hostdb.h"
 #include "common/logs.h"
+#include "common/records.h"
 #include "common/settings.h"
 #include "routing/routing.h"
 
@@ -30,32 +31,46 @@
   return isV4 ? QHostAddress(v4) : address;
 }
 
-// What the host files were when the domain table was read.
-struct HostFilesStamp {
-  std::string folder;
-  struct timespec time[2]{};
-  off_t size[2]{};
-  bool operator==(const HostFilesStamp& o) const {
-    if (folder != o.folder) return false;
-    for (int i = 0; i < 2; ++i)
-      if (time[i].tv_sec != o.time[i].tv_sec || time[i].tv_nsec != o.time[i].tv_nsec || size[i] != o.size[i])
-        return false;
-    return true;
-  }
+// A host file as it was when the domain table was read. The path is kept
+// beside the stamp: a missing file has the same empty stamp in any folder.
+struct HostFileState {
+  std::string Path;
+  FileStamp Stamp;
+  bool operator==(const HostFileState&) const = default;
 };
 
-HostFilesStamp StampHostFiles() {
-  HostFilesStamp stamp;
-  stamp.folder = Settings().InstallDir;
-  const char* files[] = {kHostFile, kHostIndexFile};
-  for (int i = 0; i < 2; ++i) {
-    struct stat st {};
-    if (::stat(JoinPath(Settings().InstallDir, files[i]).c_str(), &st) == 0) {
-      stamp.time[i] = st.st_mtim;
-      stamp.size[i] = st.st_size;
-    }
-  }
-  return stamp;
+// The host file and its index, in this order.
+using HostFilesState = std::array<HostFileState, 2>;
+
+// Data files are found ignoring case ("hosts.db2" serves as well as
+// "HOSTS.DB2"), so a host file is watched under the name it is found by.
+HostFileState StateOfHostFile(const char* name) {
+  HostFileState state;
+  state.Path = DataFilePath(name);
+  state.Stamp = StampOf(state.Path);
+  return state;
+}
+
+HostFilesState StateOfHostFiles() {
+  return {StateOfHostFile(kHostFile), StateOfHostFile(kHostIndexFile)};
+}
+
+// Brings the domain table up to date. The host files change while Dropgate
+// runs; they are read again only then, or after a reading that failed.
+// False when the table could not be read.
+bool RefreshDomainTable() {
+  static HostFilesState known;
+  static bool upToDate = false;
+  // Looked at before the reading: a change made meanwhile shows next time.
+  HostFilesState now = StateOfHostFiles();
+  if (upToDate && now == known) return true;
+  // A failed reading may leave the table incomplete: until one succeeds,
+  // no state of the files vouches for it.
+  upToDate = false;
+  if (LoadDomainTable() != 0) return false;
+  known = std::move(now);
+  upToDate = true;
+  return true;
 }
 
 }  // namespace
@@ -105,15 +120,7 @@
 }
 
 bool IsLocalRecipient(const std::string& address) {
-  // The host files change while Dropgate runs; read them again only then.
-  static HostFilesStamp known;
-  static bool loaded = false;
-  HostFilesStamp now = StampHostFiles();
-  if (!loaded || !(now == known)) {
-    if (LoadDomainTable() != 0) return false;
-    known = now;
-    loaded = true;
-  }
+  if (!RefreshDomainTable()) return false;
   std::vector<Recipient> parsed = ParseReceivers("C rmail " + address);
   return parsed.size() == 1 && !parsed[0].External;
 }
